When a tracking insert meets another user's lock, its occurrence number has been worked out before the wait and is never checked again. If the other user stores the same event for the same key meanwhile, both rows end up with the same occurrence. The occurrence should be one more than the highest stored when the insert is tried, after a wait as well. A lock met while looking up that number should also follow the usual lock waiting and prompting, instead of showing the failure message at once. The event date should stay the time of the event.

The header comment describes the writer as three steps: read the event, build a parameterised INSERT, and run it under the lock retry rule. The next occurrence comes from a MAX query over the key columns and the event. That query runs once, during the build step. Its result goes into `values`, which becomes `insertParams`, and `RunSqlWithRetry` then receives a finished statement with finished parameters.

The weakness is the time between the query and the insert that succeeds. Under the rule declared in `lockretry.h`, locks are retried silently with pauses of 1 to 5 seconds until 30 seconds have passed, and after that the user is asked. The wait can therefore last as long as the user keeps answering Yes. Throughout it, `insertParams` holds the occurrence computed before the first attempt.

A lock on the tracking database means that someone else is probably writing there, possibly to the same table. Take event 13 with key text `Q1;0;` and link fields `qid;reabstra;`, where the highest stored occurrence is 1. The present lines compute 2 and try the insert, which meets a lock. If the other user stores occurrence 2 for the same key and event before releasing it, the retry still inserts 2. The table then holds two rows with occurrence 2, unless a unique index refuses the second.

With the new lines, the first attempt also computes 2 and meets the lock. After the pause the next attempt runs the MAX query again, finds 2, and inserts 3. When nobody else has written, the second query still gives 1 and the row gets 2 as it does today. With no earlier row the maximum is Null and the occurrence is 1, because `NextOccurrence` keeps the same Null check and the same starting value.

`RunSqlWithRetry` cannot do this, because it takes one SQL text and one set of parameters and repeats them unchanged. I could fold the MAX query into the INSERT as a subselect, but that changes the statement shape and relies on the engine accepting an aggregate over the table it is inserting into. I would rather keep the two plain statements and repeat them together.

`RunStepWithRetry` looks like the natural fit, since it repeats a whole step. However, its contract runs the step again at once on error 3197, whereas the statement loop ends on that error like any other that is not a lock. Switching would silently change what happens on 3197. Writing a small loop from `RunSql`, `IsLockError` and `RetryOnLock` keeps the statement-loop rule and only widens what is repeated.

The loop is `WriteRowWithRetry`. It takes the start time from `LockStartTime` before the first attempt and passes `kLockTimeLimit` and `DatabaseLockedPrompt()` to `RetryOnLock`, along with the error number and text. So the silent period, the pauses and the prompt follow the declared rule. An error that is not a lock shows its number through `ShowInsertFailed`, and a No from the user returns without a further box. The caller still frees locks afterwards in every one of these cases.

Once the query is repeated, it can meet a lock itself. If such an error ended the operation, a retry could fail where today's loop would simply have tried the insert again. `TryWriteRow` therefore catches `rt::Error` from the query and reports its number and description in the same way as `RunSql` reports a failed insert. The loop then treats both sources alike.

This also changes the very first lookup. Today a lock raised there goes to the build step's catch block, which shows the failure number immediately, although the same lock on the insert would be waited out. I see no reason for the two to differ, because the row has not been written in either case. After the change a locked first lookup pauses and tries again. An error that is not a lock, such as a missing occurrence column, still gives the failure message with its number.

Preparation still happens once. The table name, the link fields and the key pairs do not depend on other users' rows, so a bad table or field is still reported from the build step before any attempt. Its result goes into a `TrackingRow`, which holds the two SQL texts, the key values, the event number, the user, the date and the details. The struct has no occurrence member, so an old number cannot be carried from one attempt to the next.

The event date needs a deliberate choice. If I formatted the clock inside each attempt, a row held up for 20 seconds would carry a time 20 seconds after the event. The present code takes the time once, before the insert, and I keep it that way by storing the formatted text in `eventDate`. Only the occurrence depends on what others have stored, so only the occurrence is refreshed.

Binding order matters because the placeholders are positional. The lookup binds the key values and then the event number. The insert binds the key values, event number, occurrence, user name, date and details, which matches the order of `event_id`, `occurrence`, `username`, `event_date` and `tag` after the key columns. Each function copies `keyValues` before appending to it, so one attempt cannot leave extra values behind for the next. Blank details still become Null, and other details keep their blanks.

This narrows the gap rather than closing it completely. Another user could still insert between the MAX query and the INSERT of a single attempt. Closing that would need a transaction or a unique index, and both reach beyond this writer. What disappears is reusing a number across a wait of many seconds, where a collision is far more likely.

A test should hold a lock on the tracking table during the first insert, store a row with the same key and event as the other user, and then release it. With a stored maximum of 1 and the other row taking 2, the new row must have occurrence 3 and the date from before the wait. A second test should make the lookup meet a lock that clears after one pause, and expect a row with no failure message. A third should answer No at the prompt and expect no row and no further box. The uncontended cases should keep their present rows.

@@ -2,10 +2,11 @@
  * Writes one tracking row for a dictionary event in three steps: read the event from EVENTS and
  * stop unless it is active, build a parameterised INSERT for the tracked object's table from the
  * key text and the object's link fields, and run it under the lock retry rule. TakeItem pairs key
- * values with link fields in order, a MAX query over the same key columns and event gives the next
- * occurrence, and the trimmed user, the clock time and the details complete the row. Errors while
- * building show their engine number through ShowInsertFailed; a lock the user gives up on ends
- * silently.
+ * values with link fields in order, and the trimmed user, the clock time and the details complete
+ * the row. Each attempt first runs a MAX query over the same key columns and event for the next
+ * occurrence, so a number that another user stored during a lock wait is not used again. Errors
+ * other than locks show their engine number through ShowInsertFailed, as does any error while
+ * building; a lock the user gives up on ends silently.
  */
 #include "shared/tracking.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/strings.h"
 #include "platform/ui/msgbox.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <vector>
@@ -48,6 +50,70 @@
     ui::MsgBox(kTrackingInsertFailed + QString::number(number), ui::vbOKOnly);
 }
 
+// The parts of a tracking row that stay the same from one attempt to the
+// next. The occurrence is left out: each attempt reads it again.
+struct TrackingRow {
+    QString maxSql;  // reads the highest occurrence of the key and event
+    QString insertSql;
+    std::vector<rt::Variant> keyValues;  // in the order of the link fields
+    long eventNumber = 0;
+    QString userName;
+    QString eventDate;
+    rt::Variant details;
+};
+
+// One more than the highest occurrence stored for the row's key and event.
+long NextOccurrence(jet::Database& db, const TrackingRow& row) {
+    std::vector<rt::Variant> values = row.keyValues;
+    values.emplace_back(row.eventNumber);
+    auto max = db.OpenRecordset(row.maxSql, jet::RecordsetType::Snapshot, jet::Params(std::move(values)));
+    long occurrence = 1;
+    if (!max->Eof()) {
+        const rt::Variant highest = max->Fields(QStringLiteral("max_cnt"));
+        // No earlier row gives a Null maximum and occurrence stays 1; a stored maximum of 1
+        // gives 2.
+        if (!highest.isNull()) occurrence = static_cast<long>(highest.toLong()) + 1;
+    }
+    max->Close();
+    return occurrence;
+}
+
+// One attempt: reads the occurrence and inserts the row. An error of either
+// statement is handed back in errorNumber and errorText with False.
+bool TryWriteRow(jet::Database& db, const TrackingRow& row, long& errorNumber, QString& errorText) {
+    try {
+        // The values stand in the order of the INSERT's columns: the key, then the five others.
+        std::vector<rt::Variant> values = row.keyValues;
+        values.emplace_back(row.eventNumber);
+        values.emplace_back(NextOccurrence(db, row));
+        values.emplace_back(row.userName);
+        values.emplace_back(row.eventDate);
+        values.push_back(row.details);
+        return RunSql(db, row.insertSql, jet::Params(std::move(values)), errorNumber, &errorText);
+    } catch (const rt::Error& e) {
+        errorNumber = e.number();
+        errorText = e.description();
+        return false;
+    }
+}
+
+// Repeats whole attempts under the lock rule. RunSqlWithRetry would repeat
+// the INSERT alone, with the occurrence read before the wait.
+void WriteRowWithRetry(jet::Database& db, const TrackingRow& row) {
+    const QString prompt = DatabaseLockedPrompt();
+    const QDateTime start = LockStartTime();
+    long number = 0;
+    QString text;
+    while (!TryWriteRow(db, row, number, text)) {
+        if (!IsLockError(number)) {
+            ShowInsertFailed(number);
+            return;
+        }
+        // False means the user answered No, so no further box follows.
+        if (!RetryOnLock(prompt, QString::number(number), kLockTimeLimit, text, start)) return;
+    }
+}
+
 }  // namespace
 
 void WriteTrackingEvent(const TrackingTarget& target, int16_t eventNumber, const QString& keyValues,
@@ -84,11 +150,10 @@
         return;
     }
 
-    // The object's table, the key pairs, the occurrence and the row.
+    // The object's table, the key pairs and the row without its occurrence.
     // Anything wrong with the object or its key makes the row fail.
     jet::Database& db = *target.tracking;
-    QString sql;
-    jet::Params insertParams;
+    TrackingRow row;
     try {
         const clsTrack* object = nullptr;
         // A non-numeric ObjectID, as from a Null, or a missing list leaves object null.
@@ -106,7 +171,6 @@
         const QString table = db.CheckTable(object->Name);
 
         QStringList columns;
-        std::vector<rt::Variant> values;
         QString keys = keyValues;
         QString links = object->LinkFields;
         QString where;
@@ -117,48 +181,30 @@
             const QString value = TakeItem(keys);
             const QString column = jet::SqlName(db.CheckField(table, rt::Trim(TakeItem(links))));
             columns << column;
-            values.emplace_back(value);
+            row.keyValues.emplace_back(value);
             where += column + QStringLiteral(" = ? AND ");
         }
 
-        // The SELECT needs the key values plus event_id, while values is kept for the INSERT.
-        std::vector<rt::Variant> selectValues = values;
-        selectValues.emplace_back(static_cast<long>(eventNumber));
         // For link fields "qid;reabstra;" this reads SELECT MAX(occurrence) AS max_cnt FROM table
         // WHERE qid = ? AND reabstra = ? AND event_id = ?.
-        auto max = db.OpenRecordset(QStringLiteral("SELECT MAX(occurrence) AS max_cnt FROM %1 WHERE %2event_id = ?")
-                                        .arg(jet::SqlName(table), where),
-                                    jet::RecordsetType::Snapshot, jet::Params(std::move(selectValues)));
-        long occurrence = 1;
-        if (!max->Eof()) {
-            const rt::Variant highest = max->Fields(QStringLiteral("max_cnt"));
-            // No earlier row gives a Null maximum and occurrence stays 1; a stored maximum of 1
-            // gives 2.
-            if (!highest.isNull()) occurrence = static_cast<long>(highest.toLong()) + 1;
-        }
-        max->Close();
-
-        // These five values follow the key values in the order of the five column names appended
-        // below.
-        values.emplace_back(static_cast<long>(eventNumber));
-        values.emplace_back(occurrence);
-        values.emplace_back(rt::Trim(target.userName));
+        row.maxSql = QStringLiteral("SELECT MAX(occurrence) AS max_cnt FROM %1 WHERE %2event_id = ?")
+                         .arg(jet::SqlName(table), where);
+
+        row.eventNumber = eventNumber;
+        row.userName = rt::Trim(target.userName);
         // The current time comes from rt::clock(), which the tests replace with a fixed or
-        // advancing clock.
-        values.emplace_back(rt::Format(rt::Variant(rt::clock().now()), QStringLiteral("mm/dd/yyyy hh:mm:ss AMPM")));
+        // advancing clock. It is taken once, so a lock wait does not move the event's date.
+        row.eventDate = rt::Format(rt::Variant(rt::clock().now()), QStringLiteral("mm/dd/yyyy hh:mm:ss AMPM"));
         // Only all-blank details become Null; any other text is stored with its blanks.
-        if (rt::Trim(details).isEmpty())
-            values.push_back(rt::Variant::Null());
-        else
-            values.emplace_back(details);
-        insertParams = jet::Params(std::move(values));
+        row.details = rt::Trim(details).isEmpty() ? rt::Variant::Null() : rt::Variant(details);
+        // These five columns follow the key columns; TryWriteRow binds their values in this order.
         columns << QStringLiteral("event_id") << QStringLiteral("occurrence") << QStringLiteral("username")
                 << QStringLiteral("event_date") << QStringLiteral("tag");
         QStringList marks;
         // One "?" per column, so each value is bound in order.
         for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(jet::SqlName(table), columns.join(u','), marks.join(u','));
+        row.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(jet::SqlName(table), columns.join(u','), marks.join(u','));
     } catch (const rt::Error& e) {
         // Any error while preparing, such as a bad table, field or object, shows its number and
         // writes nothing.
@@ -166,12 +212,9 @@
         return;
     }
 
-    // One statement under the lock rule; the user's No ends quietly.
-    long number = 0;
-    // On failure the number holds the engine error; a lock error means the user answered No, so no
-    // box follows. Locks are freed either way.
-    if (!RunSqlWithRetry(db, sql, insertParams, DatabaseLockedPrompt(), number) && !IsLockError(number))
-        ShowInsertFailed(number);
+    // The occurrence and the INSERT together under the lock rule; the user's No ends quietly.
+    // Locks are freed however the attempts end.
+    WriteRowWithRetry(db, row);
     jet::Idle(jet::dbFreeLocks);
 }
 
